anglesFromOrientation is declared to return the nearest quantized Euler angles of a rotation matrix, but it rounds the three angles independently. Where a1 is close to 0 or pi, the rounding errors of a0 and a2 can add up, so the stored box orientation is further from the requested one than the field allows. Choose the field values by how closely the orientation that the viewer rebuilds from them matches the input. Some results may therefore differ by one unit from today's. Keep plain rounding wherever another choice gains nothing meaningful. The packed layout and orientationFromAngles results must stay the same.

anglesFromOrientation recovers a0, a1 and a2 in double precision with acos and atan2, then rounds each one to its own field. The angles a0 and a2 go through the turn lambda, which calls lround and wraps the result modulo 65536. The angle a1 is rounded and clamped to 65535. At no point does the function check which matrix the three rounded values produce together. The declaration promises the nearest quantized angles of a rotation matrix, and rounding each angle separately does not deliver that.

The cause is that the three angles are not independent axes of error. In Rz(a0) Rx(a1) Rz(a2), the first and last rotations share an axis when a1 is 0, and then only a0 + a2 matters. When a1 is pi, only a0 - a2 matters. Close to either end, two rounding errors of up to half a unit each act about almost the same axis, so together they can reach almost a whole unit. A different pair of neighbouring values would often bring that sum or difference within half a unit.

A concrete input shows it. Take a matrix whose exact angles, in field units, are a0 = 10.4, a1 = 0.01 and a2 = 10.4. The sine of a1 is about 4.8e-7, which is above the 1e-9 threshold, so the atan2 branch runs. Today the result is 10, 0, 10. That is a combined turn of 20 units where 20.8 were wanted, so the orientation is off by 0.8 units, or about 7.7e-5 radians. The values 11, 0, 10 give 21 units and are off by only 0.2 units, or about 1.9e-5 radians.

The other end behaves the same way with the difference in place of the sum. With a0 = 10.4, a1 = 65535 and a2 = 10.6, the wanted difference is -0.2 units. Plain rounding gives 10 and 11, a difference of -1, while 11 and 11 give 0. The error falls again from 0.8 to 0.2 units. Box frames near the planet's poles probably fall into these ranges, because node_builder.cpp derives the angles from an east-north-up frame at the middle of a node's latitude and longitude.

The direct remedy is to take the two field values on either side of each exact angle, giving eight combinations, and to compare the matrix of each combination with the input. The comparison uses the same arithmetic as orientationFromAngles, including its single-precision sines and cosines, because that is the matrix the viewer ends up with. As the measure I take the Frobenius norm of the difference. For two rotations it depends only on the angle between them, so it does not favour any particular matrix entry.

I considered special-casing the two ends, for example by rounding a0 + a2 first and then deriving a2 from the rounded a0. That needs a rule for when a1 counts as close to an end, and the effect fades gradually as a1 moves away, so any threshold would be arbitrary. Trying the combinations needs no such rule. A wider search is not needed either: to first order the error splits into independent sum and difference parts, and the neighbours on either side already contain the best pair for both.

Eight matrices do not require eight rounds of trigonometry. Each angle has two candidate values, so six sine and cosine pairs cover everything, and each candidate is then only a handful of double products. For that reason I separate the computation of the sine and cosine of one field from the matrix product. orientationFromAngles becomes a call to both, and the search uses the same two pieces, so the encoder and the repeated viewer arithmetic cannot drift apart.

orientationFromAngles must keep its exact results, because it has to match the viewer. Today it computes angles[0] * pi * ldexp(1.0, -15) and rounds that to float. Multiplying the field by a step of pi / 32768.0 gives the same double, because dividing pi by a power of two is exact and only changes the exponent. The same holds for pi / 65536.0 and a1. The conversion to float, the float overloads of std::sin and std::cos, and the matrix expressions all stay as they are.

Near the ends there is a trap with ties. Around a1 = 0, the pairs 0, 0 and 65535, 1 describe almost the same matrix, and single-precision noise could make the second look slightly better. An input that sits on the field values, apart from tiny floating-point noise, would then get odd-looking angles for no benefit. So plain rounding is the first candidate, and another one replaces the current best only when it is closer by more than 2e-6. That margin is a small fraction of the change in the norm caused by one unit of a0 or a2, which is about 1.4e-4.

The margin has a useful consequence. If plain rounding already lands within 2e-6 of the input, no other candidate can win, because an error cannot be negative. A quarter turn about the third axis illustrates this: r(2, 2) is 1, the else branch sets a2 to 0, and a0 is pi / 2. Today that gives 16384, 0, 0. With the search the decoded matrix for those values is within single-precision noise of the input, so the result is still 16384, 0, 0.

The range limits need care when neighbours come into play. A neighbour of a0 or a2 can be negative, so each candidate goes through the same modulo wrap before it is decoded. For a1 the exact value lies between 0 and 65536, and each candidate is clamped to 65535 as today. If a1 is pi, both of its candidates become 65535, so the search simply has duplicates, which can never win because they do not improve the error. An angle that falls exactly on a value likewise gives the same candidate twice.

The else branch for a vanishing sine stays as it is: a2 is 0 and a0 carries the whole turn. Its comment says that only a0 + a2 matters, which is true at a1 = 0 but not at pi, where it is a0 - a2. Since the whole reason for the search rests on that distinction, the comment should state both cases. The description at the top also has to say how the angles are chosen, because "inverse up to quantization" is too vague for the new behaviour.

For callers, the signature and the field meanings are unchanged, and packObb still receives three 16-bit values. What can change is that a field differs by one unit from before, modulo 65536 for a0 and a2. node_builder.h describes the node frame as orientationFromAngles(angles), so the box frame follows whatever angles are chosen. Any stored expectation of exact angle values near the two ends would still have to be checked.

A test should pin down the two inputs above by building the matrices in double precision from the fractional angles. It should require the rebuilt orientation to be within about 0.3 units of the input, which plain rounding misses at 0.8. It should also check the quarter turn for exact fields, and sweep a range of orientations to confirm that the chosen angles are never further from the input, in the Frobenius norm, than separately rounded ones. The existing bound of 2e-4 on the largest matrix entry still holds: separate rounding stays below about 1.6e-4 in the norm, and the search starts from that candidate and only moves to closer ones.

@@ -3,14 +3,28 @@
  * decoders read, and converts between rotation matrices and their quantized Euler angles.
  * Variable-length counts all go through packVarInt; fixed-size fields are written byte by byte,
  * low byte first, so the output does not depend on host byte order. orientationFromAngles and
- * decodedObbCenter repeat the viewer's own arithmetic, and anglesFromOrientation is their inverse
- * up to quantization.
+ * decodedObbCenter repeat the viewer's own arithmetic, and anglesFromOrientation picks, among the
+ * roundings of the exact Euler angles, the one that this arithmetic turns back into the closest
+ * matrix.
  */
 #include "planet/packed_encoders.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// One unit of the angle fields: a0 and a2 spread 65536 values over a full turn, a1 over half a
+// turn. Dividing pi by a power of two is exact, so value * step rounds like value * pi does.
+constexpr double kTurnStep = std::numbers::pi / 32768.0;
+constexpr double kTiltStep = std::numbers::pi / 65536.0;
+
+// Differences in matrix distance below this come from single-precision sines and cosines, not
+// from a better choice of angles; one unit of a0 or a2 moves the matrix by about 1.4e-4.
+constexpr double kRoundingNoise = 2e-6;
+
+}  // namespace
 
 // Seven bits per byte, the high bit set on every byte but the last: 300 becomes 0xAC 0x02.
 void packVarInt(uint32_t value, std::string& out) {
@@ -106,16 +120,25 @@
   return out;
 }
 
-Eigen::Matrix3d orientationFromAngles(const uint16_t angles[3]) {
-  const double pi = std::numbers::pi;
-  // The angles are rounded to float, and std::sin and std::cos of a float are single precision
-  // too; a0 and a2 step by pi/32768 over a full turn, a1 by pi/65536 over half a turn.
-  const float t0 = static_cast<float>(angles[0] * pi * std::ldexp(1.0, -15));
-  const float t1 = static_cast<float>(angles[1] * pi * std::ldexp(1.0, -16));
-  const float t2 = static_cast<float>(angles[2] * pi * std::ldexp(1.0, -15));
-  const double s0 = std::sin(t0), c0 = std::cos(t0);
-  const double s1 = std::sin(t1), c1 = std::cos(t1);
-  const double s2 = std::sin(t2), c2 = std::cos(t2);
+namespace {
+
+// Sine and cosine of one angle field, as the viewer computes them.
+struct sin_cos_t {
+  double s;
+  double c;
+};
+
+sin_cos_t decodedSinCos(uint16_t value, double step) {
+  // The angle is rounded to float, and std::sin and std::cos of a float are single precision too.
+  const float t = static_cast<float>(value * step);
+  return {std::sin(t), std::cos(t)};
+}
+
+// Rz(a0) * Rx(a1) * Rz(a2) in double products.
+Eigen::Matrix3d eulerProduct(const sin_cos_t& a0, const sin_cos_t& a1, const sin_cos_t& a2) {
+  const double s0 = a0.s, c0 = a0.c;
+  const double s1 = a1.s, c1 = a1.c;
+  const double s2 = a2.s, c2 = a2.c;
   Eigen::Matrix3d r;
   r << c0 * c2 - s0 * c1 * s2, -c0 * s2 - s0 * c1 * c2, s0 * s1,  //
       s0 * c2 + c0 * c1 * s2, c0 * c1 * c2 - s0 * s2, -c0 * s1,   //
@@ -123,8 +146,24 @@
   return r;
 }
 
+// The whole steps on either side of an angle, the nearer one first; both are the same when the
+// angle falls exactly on a step. Not yet wrapped or clamped to the field.
+std::array<long, 2> roundings(double angle, double step) {
+  const double v = angle / step;
+  const long nearest = std::lround(v);
+  if (v < nearest) return {nearest, nearest - 1};
+  if (v > nearest) return {nearest, nearest + 1};
+  return {nearest, nearest};
+}
+
+}  // namespace
+
+Eigen::Matrix3d orientationFromAngles(const uint16_t angles[3]) {
+  return eulerProduct(decodedSinCos(angles[0], kTurnStep), decodedSinCos(angles[1], kTiltStep),
+                      decodedSinCos(angles[2], kTurnStep));
+}
+
 void anglesFromOrientation(const Eigen::Matrix3d& r, uint16_t angles[3]) {
-  const double pi = std::numbers::pi;
   // In Rz(a0) Rx(a1) Rz(a2), r(2,2) is cos a1, and r(0,2), -r(1,2), r(2,0), r(2,1) are sin a1
   // times sin a0, cos a0, sin a2, cos a2, so atan2 recovers a0 and a2 once sin a1 > 0.
   const double a1 = std::acos(std::clamp(r(2, 2), -1.0, 1.0));
@@ -133,20 +172,48 @@
     a0 = std::atan2(r(0, 2), -r(1, 2));
     a2 = std::atan2(r(2, 0), r(2, 1));
   } else {
-    // Axis 2 along the planet's axis: only a0 + a2 matters.
+    // Axis 2 along the planet's axis: only a0 + a2 matters when a1 is 0, only a0 - a2 when a1 is
+    // pi, so a0 can carry the whole turn.
     a0 = std::atan2(r(1, 0), r(0, 0));
     a2 = 0;
   }
-  auto turn = [&](double a) {
-    long v = std::lround(a * 32768.0 / pi);
+  auto turnField = [](long v) {
     // atan2 can return negative angles; the double remainder wraps them into 0..65535, so -pi/2
     // gives -16384, stored as 49152.
     return static_cast<uint16_t>(((v % 65536) + 65536) % 65536);
   };
-  angles[0] = turn(a0);
   // a1 in [0, pi] maps to 0..65536; pi is clamped to 65535, the field's top.
-  angles[1] = static_cast<uint16_t>(std::clamp<long>(std::lround(a1 * 65536.0 / pi), 0, 65535));
-  angles[2] = turn(a2);
+  auto tiltField = [](long v) { return static_cast<uint16_t>(std::clamp<long>(v, 0, 65535)); };
+
+  const std::array<long, 2> v0 = roundings(a0, kTurnStep);
+  const std::array<long, 2> v1 = roundings(a1, kTiltStep);
+  const std::array<long, 2> v2 = roundings(a2, kTurnStep);
+  uint16_t fields[3][2];
+  sin_cos_t decoded[3][2];
+  for (int side = 0; side < 2; ++side) {
+    fields[0][side] = turnField(v0[side]);
+    fields[1][side] = tiltField(v1[side]);
+    fields[2][side] = turnField(v2[side]);
+    decoded[0][side] = decodedSinCos(fields[0][side], kTurnStep);
+    decoded[1][side] = decodedSinCos(fields[1][side], kTiltStep);
+    decoded[2][side] = decodedSinCos(fields[2][side], kTurnStep);
+  }
+
+  // Near a1 = 0 or pi the errors of a0 and a2 act about the same axis: 10.4 and 10.4 round to a
+  // turn of 20 where 20.8 is wanted, and 11 with 10 is closer. Bit k of pick selects the farther
+  // rounding of angle k; pick 0, plain rounding, stays unless another is clearly closer.
+  int best = 0;
+  double best_error = 0;
+  for (int pick = 0; pick < 8; ++pick) {
+    const Eigen::Matrix3d candidate = eulerProduct(
+        decoded[0][pick & 1], decoded[1][(pick >> 1) & 1], decoded[2][(pick >> 2) & 1]);
+    const double error = (candidate - r).norm();
+    if (pick == 0 || error < best_error - kRoundingNoise) {
+      best = pick;
+      best_error = error;
+    }
+  }
+  for (int k = 0; k < 3; ++k) angles[k] = fields[k][(best >> k) & 1];
 }
 
 Eigen::Vector3d decodedObbCenter(const int16_t offset[3], const Eigen::Vector3f& head_center,
